The thumbnail tests spell out the same routine again and again: build the output path, call `writeThumbnail`, read the size back, compare width and height. The copies have drifted apart. The missing-source case does not check that no thumbnail is left behind, the accepted header-only case checks its width but not its height, and some failed writes or reads are reported without the error message.

State the routine for a successful thumbnail and the one for a refused source once each, so that these cases get equally strict checks. Keep every existing expectation, and keep failures traceable to their input.

Most tests here do one of two things with a source file. Either they expect a thumbnail of a certain size, or they expect `writeThumbnail` to fail with a certain message and to leave nothing on disk. Both routines are written out by hand wherever they are needed, and the copies no longer agree with each other.

The success routine appears three times: in the loop with `c.want`, in the GIF test and in the 6000 × 6000 test. Each copy writes the thumbnail, calls `readImageSize` on it and compares two sides. Only the loop prints `written.error().message` when the write fails. The other two call `.ok()` on a temporary inside `ASSERT_TRUE`, so a failure there says only that the value was false, and the reason is lost.

The refusal routine appears in the header-only loop and in the loop over `a.webp` and `a.bmp`, and a third, shorter form handles `none.jpg`. The first two check with `fs::exists` that no output file appeared. The third compares the message and stops there. `writeThumbnail` is documented to leave no thumbnail file behind on a failure, and a source that cannot be opened is a failure like any other, so that case deserves the same check.

There is a smaller gap in the header-only loop. For the accepted case it expects `size->width` to be 6000 and says nothing about the height. A reader that returned the right width and a wrong height would pass that expectation. Comparing both sides in one place closes this gap without any special effort.

I therefore want three small helpers and one path function at the top of the anonymous namespace. `expectSize` compares two `PixelSize` values. `expectThumbnail` performs the success routine for a source and a wanted size. `thumbnailError` performs the refusal routine and returns the message, so that each test can compare it in its own way. `thumbnailPath` appends `.thumbnail.jpg` to the source path, which is the naming that most of the tests already use.

Returning the message is a deliberate choice for `thumbnailError`. The callers need three kinds of comparison: equality with a fixed text, inequality with that text, and the prefix `image: `. A helper that took an expected string would serve only the first kind, and flags for the other two would make it harder to read than the code it replaces. With a returned string, the shared part is the failure and the absent file, and the differing part stays in the test.

`PixelSize` has no equality operator, and adding one would mean changing a product header for the sake of tests. `expectSize` compares `width` and `height` separately instead, which also means that a failure names the side that is wrong. The size arithmetic test can use it as well. That test currently streams the source size into each of its two expectations, and a single `SCOPED_TRACE` with the same text covers both.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it, so code after the call would still run. In the quality test, that code inspects the bytes of the written thumbnail, and without a file it would add misleading failures about the frame header and the quantiser. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. In the GIF test the later checks use other sources and do not depend on the GIF result, so a plain call is enough, and in the 6000 × 6000 test nothing follows the call.

`thumbnailError` returns a value, so it cannot contain a fatal assertion at all, because those return from a void function. It uses `EXPECT_FALSE` for both of its checks and returns an empty string if the write unexpectedly succeeds. It must not call `error()` in that situation, because a successful `Status` holds no error. An unexpected success is thus recorded by the helper itself, even in the accepted header-only case, where the empty string would satisfy `EXPECT_NE` on its own.

Take the 641 × 480 entry as a first example. The present loop calls `thumbnailSize`, gets 320 × 239 and checks each side with `641x480` attached to the message. Under the new lines the same 320 and 239 are compared inside `expectSize`, and the trace still prints `641x480` if one of them is wrong. The expected values in the table do not move, and the set of comparisons is the same.

Take `none.jpg` as a second example. Today the test passes `x.jpg` as the output and compares the message with `open `, the path and `: no such file or directory`. Afterwards the output path is `none.jpg.thumbnail.jpg` in the same temporary folder, the expected message is identical because it names the source, and the test additionally requires that the output does not exist. The two unsupported formats likewise get an output name of their own instead of sharing `x.jpg`, so a leftover from one of them cannot be mistaken for a leftover from the other.

In the header-only loop I move `SCOPED_TRACE` to the top, so that it also covers the checks made by `thumbnailError`. The long text about an image being too large stands there three times, and a local constant holds it once. I keep it local because the other tests I am touching do not compare against it. The comment on why the message matters stays, and it takes over the remark that these files have no pixels, which is currently the text of an assertion. The accepted case then expects 6000 × 6000, which is exactly the documented limit of 36,000,000 pixels.

The comment at the top of the file says that failures are checked for leaving no thumbnail behind in most cases. Once the missing source goes through `thumbnailError`, that qualification is wrong, so the sentence has to change too. I word it in terms of failed writes, because `readImageSize` also fails in some cases and writes no file whose absence could be checked.

The tests should still pin down what they do now: the fitted sizes, the exact texts, the `image: ` prefix and the facts about the JPEG. The two new expectations, the height of 6000 and the absent file for `none.jpg`, follow from the source data and from the documented behaviour of `writeThumbnail`. I expect both to hold with the product code as it is, but I still have to run the suite to confirm it. No product code needs to change for any of this.

@@ -3,7 +3,7 @@
  * 320 × 240, pixels are picked by nearest neighbour, and sources above 6000 × 6000 = 36,000,000
  * pixels are refused on their header. The file tests write a source into a temporary folder, call
  * writeThumbnail and then read the result back with readImageSize or a small JPEG segment walker.
- * Failures are checked for their message and, in most cases, for leaving no thumbnail behind.
+ * Failed writes are checked for their message and for leaving no thumbnail behind.
  */
 #include "products/image_thumbnail.h"
 
@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using tb::testing::TempFolder;
+
+// Where the tests put the thumbnail of `source`: beside it, with ".thumbnail.jpg" appended.
+fs::path thumbnailPath(const fs::path& source) { return source.string() + ".thumbnail.jpg"; }
+
+void expectSize(PixelSize got, PixelSize want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Writes the thumbnail of `source` and checks the size that its header states. A failed write or
+// read ends only this function, so a test that goes on to use the thumbnail has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectThumbnail(const fs::path& source, PixelSize want) {
+  SCOPED_TRACE(source.filename().string());
+  auto written = writeThumbnail(source, thumbnailPath(source));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  auto size = readImageSize(thumbnailPath(source));
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  expectSize(*size, want);
+}
+
+// The message with which writeThumbnail refuses `source`, after checking that it left no thumbnail
+// behind. A write that succeeds is recorded as a test failure and gives an empty text.
+std::string thumbnailError(const fs::path& source) {
+  auto written = writeThumbnail(source, thumbnailPath(source));
+  EXPECT_FALSE(written.ok()) << source;
+  EXPECT_FALSE(fs::exists(thumbnailPath(source))) << source;
+  return written.ok() ? std::string() : written.error().message;
+}
 
 TEST(ImageThumbnailTest, SizesFitInsideAndNeverEnlarge) {
   struct Case {
@@ -31,9 +60,8 @@
       {{1, 10000}, {1, 240}},   {{641, 480}, {320, 239}},   {{1, 1}, {1, 1}},
   };
   for (const auto& c : cases) {
-    PixelSize got = thumbnailSize(c.source);
-    EXPECT_EQ(got.width, c.thumbnail.width) << c.source.width << "x" << c.source.height;
-    EXPECT_EQ(got.height, c.thumbnail.height) << c.source.width << "x" << c.source.height;
+    SCOPED_TRACE(::testing::Message() << c.source.width << "x" << c.source.height);
+    expectSize(thumbnailSize(c.source), c.thumbnail);
   }
 }
 
@@ -78,24 +106,24 @@
            testing::jpegHeaderOnly(7000, 7000).substr(2),
        true},
   };
+  const std::string tooLargeMessage = "image is too large for thumbnail generation";
   for (const auto& c : cases) {
-    testing::writeText(temp.path() / c.name, c.bytes);
-    auto size = readImageSize(temp.path() / c.name);
-    auto written = writeThumbnail(temp.path() / c.name, temp.path() / (c.name + ".thumbnail.jpg"));
     SCOPED_TRACE(c.name);
-    // Both kinds of case fail here, so the message is what separates a refusal by size from a
-    // decode that ran out of data.
-    ASSERT_FALSE(written.ok()) << "header-only files have no pixels";
+    fs::path source = temp.path() / c.name;
+    testing::writeText(source, c.bytes);
+    auto size = readImageSize(source);
+    // Header-only files have no pixels, so both kinds of case fail here and the message is what
+    // separates a refusal by size from a decode that ran out of data.
+    std::string message = thumbnailError(source);
     if (c.tooLarge) {
       ASSERT_FALSE(size.ok());
-      EXPECT_EQ(size.error().message, "image is too large for thumbnail generation");
-      EXPECT_EQ(written.error().message, "image is too large for thumbnail generation");
+      EXPECT_EQ(size.error().message, tooLargeMessage);
+      EXPECT_EQ(message, tooLargeMessage);
     } else {
       ASSERT_TRUE(size.ok()) << size.error().message;
-      EXPECT_EQ(size->width, 6000);
-      EXPECT_NE(written.error().message, "image is too large for thumbnail generation");
+      expectSize(*size, {6000, 6000});
+      EXPECT_NE(message, tooLargeMessage);
     }
-    EXPECT_FALSE(fs::exists(temp.path() / (c.name + ".thumbnail.jpg")));
   }
 }
 
@@ -149,14 +177,8 @@
     } else {
       testing::writeJpeg(source, c.width, c.height);
     }
-    fs::path thumbnail = temp.path() / (c.name + ".thumbnail.jpg");
-    auto written = writeThumbnail(source, thumbnail);
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    auto size = readImageSize(thumbnail);
-    ASSERT_TRUE(size.ok());
-    EXPECT_EQ(size->width, c.want.width) << c.name;
-    EXPECT_EQ(size->height, c.want.height) << c.name;
-    JpegFacts facts = inspectJpeg(testing::readText(thumbnail));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(source, c.want));
+    JpegFacts facts = inspectJpeg(testing::readText(thumbnailPath(source)));
     EXPECT_TRUE(facts.baseline);
     EXPECT_FALSE(facts.progressive);
     // Quality 78 scales the standard table by 44 %: 16 becomes (16·44 + 50) / 100 = 7.
@@ -169,24 +191,19 @@
 // failed open that names the path.
 TEST(ImageThumbnailTest, GifFirstFrameAndUnsupportedFormats) {
   TempFolder temp;
-  testing::writeText(temp.path() / "a.gif", testing::tinyGif());
-  ASSERT_TRUE(writeThumbnail(temp.path() / "a.gif", temp.path() / "a.gif.thumbnail.jpg").ok());
-  auto size = readImageSize(temp.path() / "a.gif.thumbnail.jpg");
-  ASSERT_TRUE(size.ok());
-  EXPECT_EQ(size->width, 2);
-  EXPECT_EQ(size->height, 1);
+  fs::path gif = temp.path() / "a.gif";
+  testing::writeText(gif, testing::tinyGif());
+  expectThumbnail(gif, {2, 1});
 
   testing::writeText(temp.path() / "a.webp", testing::tinyWebp());
   testing::writeText(temp.path() / "a.bmp",
                      std::string("BM\x3A\x00\x00\x00", 6) + std::string(60, '\0'));
   for (const char* name : {"a.webp", "a.bmp"}) {
-    auto written = writeThumbnail(temp.path() / name, temp.path() / "x.jpg");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message.rfind("image: ", 0), 0u) << written.error().message;
-    EXPECT_FALSE(fs::exists(temp.path() / "x.jpg"));
-  }
-  EXPECT_EQ(writeThumbnail(temp.path() / "none.jpg", temp.path() / "x.jpg").error().message,
-            "open " + (temp.path() / "none.jpg").string() + ": no such file or directory");
+    std::string message = thumbnailError(temp.path() / name);
+    EXPECT_EQ(message.rfind("image: ", 0), 0u) << message;
+  }
+  fs::path missing = temp.path() / "none.jpg";
+  EXPECT_EQ(thumbnailError(missing), "open " + missing.string() + ": no such file or directory");
 }
 
 TEST(ImageThumbnailTest, ExactlyTheLimitStillGetsAThumbnail) {
@@ -195,11 +212,7 @@
   // A full image this time, since the header-only file of this size can show only that the size
   // check passes. As a square it is limited by height, giving 240 × 240.
   testing::writeJpeg(source, 6000, 6000, 50);
-  ASSERT_TRUE(writeThumbnail(source, temp.path() / "big.jpg.thumbnail.jpg").ok());
-  auto size = readImageSize(temp.path() / "big.jpg.thumbnail.jpg");
-  ASSERT_TRUE(size.ok());
-  EXPECT_EQ(size->width, 240);
-  EXPECT_EQ(size->height, 240);
+  expectThumbnail(source, {240, 240});
 }
 
 }  // namespace
